The print layout test looks for faults only in the program's own report windows. If one of its checks stopped finding anything, nobody would notice, because a clean result and a blind check look the same. Please have the test also show, on a small list of its own, that a sound layout gives no fault. It should also show that a text too wide for its box, overlapping or crowded summary texts, an oversized summary box and wrongly aligned numbers or totals are each found. An oversized summary box should be reported once, not once per text inside it.

EveryPrintedTextFitsAndSummariesKeepToTheirColumns visits the program's report windows and gathers what faultsOf returns for each. Those layouts are meant to be sound, so the expected result is an empty list. An empty list is also what a broken check returns. If a comparison in faultsOf were turned round, or a band were no longer collected, the test would probably stay green while guarding nothing. The missing piece is a layout whose faults are known beforehand.

The box check has a smaller awkwardness, which matters as soon as faults are counted. It loops over the boxes of the page and, inside that, over the summary texts, and it adds a fault for every text whose centre lies in a box that is too wide. The message names only the edges of the box and of the table, not the text. A box around a caption and its total therefore gives the same sentence twice, and the second one tells the reader nothing new.

I build the known layout by hand as a Report instead of spoiling one of the program's windows. A real window would tie the expectations to a layout that can change for its own reasons, and it would have to be restored afterwards. A hand-built Report needs no data set, because a report without one prints a single empty detail row. The list has two headings spanning 0 to 100 mm from the left margin, a right-aligned 金额 field from 60 to 100 mm, its sum in the same place, and the caption 合计 at the left of the summary.

Each case starts from a fresh copy of that list and spoils one thing. The test then expects exactly one fault containing a given piece of text. Counting matters as much as the text, because a check that also complained about something unrelated would be misleading in the big test. I match only part of each message, so that measured widths, which depend on the installed font, stay out of the expectations. I take the message pieces from faultsOf, and their wording still has to be compared with it once more.

The oversized box shows the difference best. With the default left margin of 10 mm the table runs from 10 to 110 mm, and a rectangle drawn from 0 to 120 mm in the summary band lands at 10 to 130 mm. Its right edge is beyond the allowed 111 mm. It holds the centre of the caption at 25 mm and of the total at 90 mm. Provided the total prints a 0, the present loop reports "summary box 10.0..130.0 mm, the table 10.0..110.0 mm" twice, whereas the new condition reports it once. A box holding no summary text is still ignored, since std::any_of is then false.

For crowded texts I right-align the caption so that its ink ends at 30 mm, and I place 元 at 30.5 mm. The gap is 0.5 mm, clearly below the 1.8 mm of kClearGap, while the two rects do not touch. For overlapping texts 元 stands at 20 to 30 mm inside the caption's rect, but far from its ink, so only the overlap should be found. Both cases use a second label and not the sum, so they do not rest on how a sum without rows is formatted.

Alignment needs some care, because one change can break two rules. Left-aligning only the 金额 field would make it wrong as a number column and also unlike its total. I therefore left-align the field and the sum together for the first rule, and the sum alone for the second. Each case then isolates one rule.

The unspoilt list must come first and give no fault, otherwise the later counts would mean little. The test over the program's windows keeps its expectations, and a window that has a box fault today would still have it. Only repeated sentences disappear. I include algorithm and functional directly, since the file now uses std::any_of and std::function by name, and the opening comment mentions the new check.

@@ -1,6 +1,7 @@
 // Every print layout, laid out over a row of the widest values the system writes:
 // each printed text fits its box in the print font, the summary values stand in their
 // own columns under details aligned like them, and the summary box stays within the table.
+// The checks themselves are tried on a small sound list, spoilt in one way at a time.
 #include "samplerow.h"
 #include "screenlayout.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -89,11 +93,11 @@
                     faults << QStringLiteral("summary \"%1\" runs into \"%2\"").arg(summary[i]->text, summary[j]->text);
         if (tableRight > tableLeft)
             for (const PageBox& box : page.boxes)
-                for (const PageText* t : summary)
-                    if (box.rect.contains(t->rect.center()) && (box.rect.left() < tableLeft - 1 || box.rect.right() > tableRight + 1))
-                        faults << QStringLiteral("summary box %1..%2 mm, the table %3..%4 mm")
-                                      .arg(box.rect.left(), 0, 'f', 1).arg(box.rect.right(), 0, 'f', 1)
-                                      .arg(tableLeft, 0, 'f', 1).arg(tableRight, 0, 'f', 1);
+                if ((box.rect.left() < tableLeft - 1 || box.rect.right() > tableRight + 1) &&
+                    std::any_of(summary.begin(), summary.end(), [&](const PageText* t) { return box.rect.contains(t->rect.center()); }))
+                    faults << QStringLiteral("summary box %1..%2 mm, the table %3..%4 mm")
+                                  .arg(box.rect.left(), 0, 'f', 1).arg(box.rect.right(), 0, 'f', 1)
+                                  .arg(tableLeft, 0, 'f', 1).arg(tableRight, 0, 'f', 1);
         // Texts of the summary read apart: on one line, a clear gap between the ink of
         // each and the next (a sum and the caption of the one after it).
         auto ink = [](const PageText* t) {
@@ -137,6 +141,48 @@
     }
 };
 
+// A list that reads well: two headings, a number column and its total under it.
+void buildSoundList(Report& r) {
+    for (Band* band : {&r.columnHeader(), &r.detail(), &r.summary()}) band->setHeight(8);
+    r.columnHeader().addLabel(QStringLiteral("nameHead"), QRectF(0, 0, 60, 8), QStringLiteral("品名"));
+    r.columnHeader().addLabel(QStringLiteral("amountHead"), QRectF(60, 0, 40, 8), QStringLiteral("金额"));
+    r.detail().addDataField(QStringLiteral("amount"), QRectF(60, 0, 40, 8), QStringLiteral("金额"), {}, Qt::AlignRight | Qt::AlignVCenter);
+    r.summary().addLabel(QStringLiteral("caption"), QRectF(0, 0, 30, 8), QStringLiteral("合计"));
+    r.summary().addExpression(QStringLiteral("total"), QRectF(60, 0, 40, 8), QStringLiteral("sum([金额])"));
+}
+
+TEST_F(PrintLayoutTest, EachKindOfFaultIsFoundOnce) {
+    using Spoil = std::function<void(Report&)>;
+    const auto faultsWith = [](const Spoil& spoil) {
+        Report r;
+        buildSoundList(r);
+        spoil(r);
+        return faultsOf(r, layout(r));
+    };
+    const QStringList sound = faultsWith([](Report&) {});
+    EXPECT_TRUE(sound.isEmpty()) << sound.join('\n').toStdString();
+
+    const QList<std::pair<QString, Spoil>> cases = {
+        {QStringLiteral("(caption) needs"), [](Report& r) { r.label(QStringLiteral("caption"))->setRect(QRectF(0, 0, 1, 8)); }},
+        {QStringLiteral("runs into"), [](Report& r) { r.summary().addLabel(QStringLiteral("unit"), QRectF(20, 0, 10, 8), QStringLiteral("元")); }},
+        {QStringLiteral("mm apart"), [](Report& r) {
+             r.label(QStringLiteral("caption"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+             r.summary().addLabel(QStringLiteral("unit"), QRectF(30.5, 0, 10, 8), QStringLiteral("元"));
+         }},
+        {QStringLiteral("summary box"), [](Report& r) { r.summary().addShape(QStringLiteral("box"), QRectF(0, 0, 120, 8), Shape::Form::Rectangle); }},
+        {QStringLiteral("are not right-aligned"), [](Report& r) {
+             r.dataField(QStringLiteral("amount"))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+             r.expression(QStringLiteral("total"))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+         }},
+        {QStringLiteral("are aligned unlike it"), [](Report& r) { r.expression(QStringLiteral("total"))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+    };
+    for (const auto& [fault, spoil] : cases) {
+        const QStringList faults = faultsWith(spoil);
+        EXPECT_EQ(faults.size(), 1) << fault.toStdString() << ": " << faults.join('\n').toStdString();
+        EXPECT_TRUE(faults.join('\n').contains(fault)) << fault.toStdString();
+    }
+}
+
 TEST_F(PrintLayoutTest, EveryPrintedTextFitsAndSummariesKeepToTheirColumns) {
     QStringList found;
     const int reports = testing_support::forEachReportWithSampleRow(widestValue, [&](ReportForm& form) {
